The mapped-button tests in MIDIControlsReachTest release their buttons with a note-off. Controllers may also release a button with a note-on of velocity 0. Pin down that the mapped controls take this as a release and not as a second press, which would undo a toggle or repeat a load.

The Button helper sends status 0x90 with velocity 127, then status 0x80 with value 0, and delivers the queue. Every button driven through it is therefore released by a message whose status already differs from the press. MIDI also allows a release to be a note-on of velocity 0. In that form the two messages share their status and note, and only the last byte tells them apart. If the input path looked at the status alone, it would see two presses, and no check that goes through Button would notice.

I give Button a second parameter for the release status, with 0x80 as its default. Existing calls such as Button(16) then send the same bytes as before, and a caller that wants the other form passes 0x90. A separate helper would repeat the press and the delivery for the sake of one byte. Switching the helper to 0x90 outright would lose the note-off coverage.

Three controls show the mistake in different ways. Sync-all reaches SamplePlayerEvents, which records the value of each event, so it shows directly whether the second message arrives as 0. Grid lock is a toggle, so a release taken as a press would leave the grid unlocked. Track loading is a one-shot action, and the fake library hooks record each load they are asked for, so a misread release would appear as a second entry.

For note 7, Button(7) sends 0x90 7 127 and then 0x80 7 0, while Button(7, 0x90) sends 0x90 7 127 and then 0x90 7 0. The grid must be locked afterwards. For note 16 with 0x90, the expected events are kBeatSyncAll with 1 and then kBeatSyncAll with 0. For note 10, the recorded loads must be exactly one "select 1". I expect these checks to hold with the input manager as it stands, because the bus should carry the velocity as the value, so only the tests need to change.

@@ -68,11 +68,12 @@
         DeckFixture::TearDown();
         SetDeckControllerFactory(nullptr);
     }
-    // A button press and release, queued events delivered as on the main thread.
-    void Button(int note)
+    // A button press and release, queued events delivered as on the main thread. The release is a
+    // note-off or, with a release status of 0x90, a note-on of velocity 0.
+    void Button(int note, int releaseStatus = 0x80)
     {
         input->HandlePacket(Bytes(0x90, note, 127));
-        input->HandlePacket(Bytes(0x80, note, 0));
+        input->HandlePacket(Bytes(releaseStatus, note, 0));
         gUserIOManager->DeliverQueued();
     }
 
@@ -158,6 +159,21 @@
 private:
     static constexpr int kEvents[] = {kBeatSyncAll, kBeatSyncAllOff};
 };
+
+// A note-on of velocity 0 lets a mapped button go: it is no second press.
+TEST_F(MIDIControlsReachTest, ZeroVelocityNoteOnsReleaseTheMappedButtons)
+{
+    SamplePlayerEvents player;
+    Button(16, 0x90);
+    const std::vector<std::pair<int, int>> expected = {{kBeatSyncAll, 1}, {kBeatSyncAll, 0}};
+    EXPECT_EQ(player.seen, expected);
+
+    Button(7, 0x90);
+    EXPECT_TRUE(song->IsBeatGridLocked()) << "the release does not toggle the lock back";
+
+    Button(10, 0x90);
+    EXPECT_EQ(hooks.libraryLoads, std::vector<std::string>{"select 1"}) << "the release loads nothing";
+}
 
 TEST_F(MIDIControlsReachTest, MappedButtonsReachSlipTheSlicerTheNudgeAndSyncAll)
 {
